When a helper or a preparing step in the tandrel-cli simulator tests fails, the test does not say why. A parameter file that cannot be written goes unnoticed, one that cannot be read back turns into an empty set of values, and a failed `tandrel-file show` counts as a file without rows, so two failed shows compare as equal. The read and write that prepare the inverter diff, and the csv export, report only an exit code. Each of these failures should fail the test and state its reason, so that the cause is clear from the test output.

The three file helpers in this test all drop a result that says whether they worked. `rowsOf` runs `tandrel-file show` and keeps only `.out`. `valuesOfFile` copies cells if `read.content` is there and otherwise returns an empty map. `writeFile` calls `writeParamFile` and ignores what it returns, although that function returns an optional `SaveFailure` precisely to explain why nothing was written. In each case the reason exists at the point of failure and is lost one line later.

The worst of the three is `rowsOf`, because it can hide a failure completely. I know that `runBuiltProgram` returns a default `ProgramRun` when the program does not start, crashes or overruns its limit, so `exitCode` is -1 and `out` is empty. If `tandrel-file` is missing from the build, `rowsOf` gives an empty string for any path. Two such strings are equal, so a comparison of two files passes without either file having been looked at. With the exit code checked, the same situation fails the test with "tandrel-file show /tmp/a.mdb: exit -1, stderr: " for a file of that name.

The other two helpers do not usually hide a failure, but they move it. Suppose `writeParamFile` refuses because the disk is full. At present `writeFile` returns as if all were well, and the test goes on to hand a missing or stale file to a program. What fails is then some later check about an exit code or a value, and whoever reads it starts searching in the wrong program. With the new lines the first failure reads "cannot write", the path and "file fault 2", followed by the system's own words where there are any. The 2 is the position of `NoSpace` in `FileFault`, counted from 0.

For `valuesOfFile`, the present comment argues that an empty map is good enough because it fails the comparison with the seeded values. That is true as far as it goes, but the comparison then only says that two maps differ, and an unreadable file looks the same as a readable one without values. `ParamFileRefusal` already carries the reason, the field, the row and the engine's text. A file whose third row lacks fields would now be reported as refusal reason 4, row 3, with an empty field name, since `DamagedRow` is the fifth enumerator.

The practical difficulty is how a helper fails a test. `QFAIL` and `QVERIFY2` return from the function they stand in without a value, so they do not compile inside `rowsOf` or `valuesOfFile`, which return something. I therefore want a small void function, `failTest`, that holds the `QFAIL` and can be called from anywhere. QtTest records the failure against the running test function even when the macro sits in a function further down, so the test is marked as failed whatever its later checks say.

Two alternatives suggest themselves. The helpers could return an optional and leave each test to check it, but that would put an extra check at every call and make it easy to forget one, which is the very weakness at hand. They could also throw, but an exception that leaves a test function is not an ordinary failure for QtTest and would probably cost the results of the tests after it. Recording the failure and returning the same value as today leaves the signatures and calls of the helpers alone.

One consequence has to be accepted: the test function keeps running after a helper has failed. A second failure may follow the first, for example when an empty map is then compared with real values. That is harmless, because the first message in the output is the one with the cause. The line number QtTest prints is the one inside `failTest`, not the one in the test, so each message names the path of the file concerned, and QtTest prints the name of the test function itself.

For the words I keep two small functions, `refusalText` and `saveFailureText`. The front ends have full sentences for these reasons, but the tests should not copy that wording or depend on it. The numeric enumerator together with the row, the field name or the system text is enough for a developer, and a comment says how the number is counted. `SaveFailure` is a variant of three types, so `saveFailureText` asks for the first two with `std::get_if` and takes the third as what remains. For an unsavable value it gives the parameter number and the link range.

The messages contain paths and program output, so the order of the `arg()` calls matters. If a path were filled in first and held something like "%3", a later call would replace that part of the path. I put the numbers in first and then pass all the strings in a single multi-argument call, which replaces every placeholder in one go.

The second group consists of preparing runs whose result is reduced to a number. In the diff test, the read that produces the first file and the write that changes the inverter are each compared as `.exitCode` with 0, and the csv test does the same with the `tandrel-file` export. If the read ends with 3, the output says that 3 is not 0, and the `Run` with its stderr is already gone. The diff test's next check already uses `QVERIFY2` with `failure(same)`, so I keep the `Run` in a variable and do the same in these three places. The condition stays exactly as strict: the exit code must be 0.

A read that ends with exit code 3 after a silent line would now show "exit 3, stdout: " and then the program's message on stderr. That is the difference between knowing that a step failed and knowing what to look at. The new variables need names that do not clash with `read` in the diff test, which is the path of the file, so I call the runs `reading`, `writing` and `exported`.

No expectation about `tandrel-cli` changes. The one new demand is that `tandrel-file show` exits with 0 for a good parameter file, which is the convention the csv test already relies on for `export`; I should still confirm it by running the suite. It is also worth checking the new messages once by hand, by pointing `writeFile` at a folder that does not exist and by passing `rowsOf` and `valuesOfFile` a text file. Each should fail the test with the path and a reason in the first message.

@@ -33,12 +33,27 @@
     return runBuiltProgram(QStringLiteral("tandrel-cli"), arguments);
 }
 
-// The rows of a parameter file as the file tool shows them.
+// Fails the running test from inside a helper. QFAIL returns from the function it stands in, which
+// has to be void, so helpers that return a value call this one. The test itself runs on, and the
+// line reported is the one here, so the message has to say which file it is about.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The rows of a parameter file as the file tool shows them. A run of the tool that fails also
+// fails the test: two such runs print equally little and would pass for equal files.
 QString rowsOf(const QString& path)
 {
     // Going through the rows compares what two files hold, so a difference in their bytes alone
     // does not count.
-    return runBuiltProgram(QStringLiteral("tandrel-file"), {QStringLiteral("show"), path}).out;
+    const Run run =
+        runBuiltProgram(QStringLiteral("tandrel-file"), {QStringLiteral("show"), path});
+    if (run.exitCode != 0)
+        failTest(QStringLiteral("tandrel-file show %2: exit %1, stderr: %3")
+                     .arg(run.exitCode)
+                     .arg(path, run.err));
+    return run.out;
 }
 
 // Another value for every parameter the simulator holds, each its own.
@@ -64,29 +79,56 @@
     return probe.finish();
 }
 
+// Why a parameter file was refused. The reason is given as its position in
+// ParamFileRefusal::Reason, counted from 0; the row is 0 and the field empty where it names none.
+QString refusalText(const ParamFileRefusal& why)
+{
+    return QStringLiteral("refusal reason %1, row %2, field \"%3\": %4")
+        .arg(static_cast<int>(why.reason))
+        .arg(why.row)
+        .arg(param_file::fieldName(why.field), why.engineText);
+}
+
 // Reads a parameter file back into the form the simulator uses, keyed by link range first and
-// number second. A file that cannot be read gives an empty map, which fails the comparisons with
-// the seeded values since those are never empty. Only link range, number and value are taken over;
-// the station text in the rows is not.
+// number second. A file that cannot be read fails the test with the reason and gives an empty map.
+// Only link range, number and value are taken over; the station text in the rows is not.
 SimulatedInverter::Values valuesOfFile(const QString& path)
 {
     SimulatedInverter::Values values;
     const ParamFileRead read = readParamFile(path);
-    if (read.content)
-        for (const LoadedCell& cell : read.content->cells)
-            values[{cell.linkRange, cell.number}] = cell.value;
+    if (!read.content) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, refusalText(read.refusal)));
+        return values;
+    }
+    for (const LoadedCell& cell : read.content->cells)
+        values[{cell.linkRange, cell.number}] = cell.value;
     return values;
+}
+
+// Why a parameter file was not written. A file fault is given as its position in FileFault,
+// counted from 0, with the system's words behind it where there are any.
+QString saveFailureText(const SaveFailure& why)
+{
+    if (const auto* value = std::get_if<UnsavableValue>(&why))
+        return QStringLiteral("the value of number %1, link range %2 cannot be saved")
+            .arg(value->number)
+            .arg(value->linkRange);
+    if (const auto* notBuilt = std::get_if<FileNotBuilt>(&why))
+        return notBuilt->engineText;
+    const FileFailure& file = std::get<FileFailure>(why);
+    return QStringLiteral("file fault %1: %2").arg(static_cast<int>(file.fault)).arg(file.systemText);
 }
 
 // Makes a parameter file from a map of values without running any program. The key holds the link
 // range first, while set() takes the number first, so the two are swapped: {0, 7} with "0123"
-// becomes set(7, 0, "0123").
+// becomes set(7, 0, "0123"). A file that cannot be written fails the test with the reason.
 void writeFile(const QString& path, const SimulatedInverter::Values& values)
 {
     auto table = std::make_unique<ValueTable>();
     for (auto it = values.begin(); it != values.end(); ++it)
         table->set(it.key().second, it.key().first, it.value());
-    writeParamFile(path, *table, QStringLiteral("01"));
+    if (const auto why = writeParamFile(path, *table, QStringLiteral("01")))
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, saveFailureText(*why)));
 }
 
 // Text for a failed check on a run. Both outputs go into a single arg() call, because with one
@@ -367,9 +409,9 @@
         // A side of a diff is either a file or a device path with @ and the station behind it.
         const QString side = inverter.devicePath() + QStringLiteral("@01");
         const QString read = m_dir.filePath(QStringLiteral("diff-a.mdb"));
-        QCOMPARE(
-            cli({"read", "--port", inverter.devicePath(), "--station", "01", "-o", read}).exitCode,
-            0);
+        const Run reading =
+            cli({"read", "--port", inverter.devicePath(), "--station", "01", "-o", read});
+        QVERIFY2(reading.exitCode == 0, qPrintable(failure(reading)));
         const Run same = cli({"diff", read, side});
         QVERIFY2(same.exitCode == 0, qPrintable(failure(same)));
         QCOMPARE(same.out, QString());
@@ -378,8 +420,9 @@
         changed[{3, 340}] = QStringLiteral("0042");
         const QString other = m_dir.filePath(QStringLiteral("diff-b.mdb"));
         writeFile(other, changed);
-        QCOMPARE(cli({"write", other, "--port", inverter.devicePath(), "--station", "01"}).exitCode,
-                 0);
+        const Run writing =
+            cli({"write", other, "--port", inverter.devicePath(), "--station", "01"});
+        QVERIFY2(writing.exitCode == 0, qPrintable(failure(writing)));
         // A is the first argument of the diff and keeps the value read at the start. Link range 3,
         // number 340 is 3154 before the XOR of otherValues(), so the line reads A 3B04, B 0042.
         const QString expected =
@@ -423,9 +466,9 @@
         const QString mdb = m_dir.filePath(QStringLiteral("csv-source.mdb"));
         writeFile(mdb, values);
         const QString csv = m_dir.filePath(QStringLiteral("set.csv"));
-        QCOMPARE(
-            runBuiltProgram(QStringLiteral("tandrel-file"), {"export", mdb, "-o", csv}).exitCode,
-            0);
+        const Run exported =
+            runBuiltProgram(QStringLiteral("tandrel-file"), {"export", mdb, "-o", csv});
+        QVERIFY2(exported.exitCode == 0, qPrintable(failure(exported)));
 
         SimulatedInverter inverter({});
         const QString station = inverter.devicePath() + QStringLiteral("@01");
